The History screen does not account fully for its rows. A printout never says whether they came from the lab's archive or from this station alone, even when printing starts before the archive has answered. Tests that were already sent and that the lab has since withdrawn come back from the local index. If that index cannot be read but the lab answers, nobody learns that this station's tests are missing.

Print the origin on every page. Add only tests still waiting to be sent to the lab's rows and say how many. Keep the unreadable index mentioned, on screen and on paper.

The screen already knows where its rows came from. `draw` writes `sourceLine(source_)` right-aligned in an 18-pixel row above the history. `fillPrintJob` does not use `source_`: it hands over `HistoryOnPaper` with the history and the load, or `RefusalOnPaper` with the refusal text. So the paper lacks the one statement that tells a reader how complete the history is.

That matters most while the lab's archive is still being read. `show` puts the index's rows up at once and sets `source_` to `kReadingLabArchive`. A printout started then contains this station's rows only, with changes judged on those rows. On the screen the line above them explains this, but on paper nothing does, and a printed page stays in a folder long after the answer has arrived.

The second problem is in `takeLabAnswer`. Its comment says that the local tests joined to the lab's rows are those waiting in the outbox. The loop does not check that: it appends every local test whose `sha256` is absent from the answer. A test can be absent for another reason, because the server archive lets a lab withdraw a test from histories while keeping its bytes. A station that recorded such a test still has it in its index, so the loop puts it straight back.

Take an index with five tests of one subject, four already sent and one waiting, where the lab has withdrawn one of the four. The answer holds three tests. Today the loop finds two local tests missing from it and appends both, so the history has five tests and the withdrawn one still counts in the means and the measurement error. With the outbox as the criterion, only the waiting test is appended. The history then has four tests, and the remark reads "Includes 1 test from this station only".

The index can answer this question itself: `pendingUploads` gives the tests that wait, each with its `sha256`. I read it in `show`, before the lab is asked, and pass only the waiting tests into the callback. The order matters. A test that leaves the outbox after that read may also turn up in the answer, and the comparison by `sha256` still keeps it from appearing twice. A test that had left the outbox before the read is already on the server, so the answer decides about it.

Reading the outbox when the answer arrives would be worse. A test sent just after the server put its answer together would be in neither the answer nor the outbox, and it would vanish from the screen. Reading it first avoids that gap. The cost is one more read in `show`, which already reads the index there. `pendingUploads` loads the repetitions as well, so a long outbox before a first sync makes it slower. I therefore do it only when a lab is set and the subject has local tests.

If the outbox cannot be read, I keep all the local tests, which is today's behaviour. Losing an unsent test without a word would be worse than showing a withdrawn one in that rare case. This is also why the remark says "from this station only" and not "not sent yet": in the fallback the second wording could be false. A test queued again after its sides were corrected also counts as waiting until it is sent.

The third gap concerns an index that cannot be read. `show` then leaves `history_` empty and fills `refusal_`. If the lab answers, `takeLabAnswer` builds a history and clears `refusal_`. The rows look complete, although any unsent test of this station is missing from them. With three tests in the answer, the user today sees three tests from the lab's archive and no hint of the failure. Afterwards the same three tests stand under "Without this station's own tests. The test index cannot be read: " followed by the index's message.

I do not need new state in the class for this. `refusal_` is shown in place of a history only while `history_` is empty, so next to a history it is free to carry the remark. `show` clears it before reading the index, so local rows on their own have no remark. In `takeLabAnswer` the choice has to be made before `history_` is assigned, because an empty `history_` at that point is what says that the index was not read.

On the screen the remark goes into the existing row, at the left, and the source line stays at the right. The history's own rectangle therefore keeps its size, and scrolling and paging are not affected. The remark gets three fifths of the row and uses `textElided`, since an index message can be long and a visible "…" is better than a silent cut. The source line is probably short enough for the two not to meet.

On paper I place the same row at the foot, below the drawing's area. I considered taking space from the top of the area, but `HistoryOnPaper` works out its page starts once, without being given an area, so a smaller area passed to `drawPage` could disagree with its page breaks. The area ends at -2600 and the printable page is 267 mm high, that is 2670 units. A row from -2610 to -2660 therefore fits on every page, and the page count stays as it is.

The smallest way to do that is a class derived from `HistoryOnPaper` that draws the page through its base and then adds the foot. `HistoryOnPaper::draw` goes through the virtual `drawPage`, so page 1 gets the foot by either route. The foot sets its own font and text colour between `save` and `restore`, so the next thing drawn finds the context unchanged. `RefusalOnPaper` gets the same foot, so a refusal printed while the lab is being read says that too. Both drawings copy the texts when printing starts, so a late answer cannot make the pages disagree.

Where `source_` is empty, nothing is added on the screen or on paper. When the lab cannot be reached, `source_` becomes `kFromThisStationOnly` as before, the local rows stay, and the printout now carries that line. If the index was unreadable as well, the refusal stays in place of a history and the paper shows both texts, as the screen does.

Tests should pin down the union first: one local test marked as uploaded and absent from the answer stays out, one still waiting joins and is counted, and one present in both appears once. A second group should cover an unreadable index followed by a good answer and check the remark on the screen and on paper. For printing, a history long enough for two pages should have the source line on both, with the same page count as a plain `HistoryOnPaper`, and printing before the answer should give the "reading" line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "archive/local_index.h"
 #include "history/history_drawing.h"
@@ -13,16 +16,64 @@
 
 namespace {
 
+// What is said of the rows on show, on the screen and on paper alike.
+struct RowsOrigin {
+    std::string source;  // where they came from; empty: nothing to say
+    std::string remark;  // what they include or lack besides; empty: nothing
+};
+
+RowsOrigin originOf(const std::string& source, const std::string& remark) {
+    return RowsOrigin{source.empty() ? std::string() : std::string(sourceLine(source)), remark};
+}
+
+// One row: the source at its right end, the remark at its left, cut with "…" where it is
+// too long to leave the source its room.
+void drawOrigin(DrawContext& dc, const Rect& row, const RowsOrigin& origin) {
+    if (!origin.source.empty()) dc.text(row, origin.source, TextAlign::Right);
+    if (!origin.remark.empty())
+        dc.textElided(Rect{row.left, row.top, row.left + (row.right - row.left) * 3 / 5, row.bottom}, origin.remark,
+                      TextAlign::Left);
+}
+
+// The same row at the foot of a printed page, below the drawing's area: the area ends 7 mm
+// above the end of the printable page, so the drawing's page breaks stay as they are.
+void drawOriginFoot(DrawContext& dc, const Rect& area, const RowsOrigin& origin) {
+    Font font;
+    font.height = 30;
+    dc.save();
+    dc.selectFont(font);
+    dc.setTextColor(kBlack);
+    drawOrigin(dc, Rect{area.left, area.bottom - 10, area.right, area.bottom - 60}, origin);
+    dc.restore();
+}
+
 // Why there is no history, on paper as on the screen.
 class RefusalOnPaper : public PaperDrawing {
 public:
-    explicit RefusalOnPaper(std::string refusal) : refusal_(std::move(refusal)) {}
+    RefusalOnPaper(std::string refusal, RowsOrigin origin)
+        : refusal_(std::move(refusal)), origin_(std::move(origin)) {}
     void draw(DrawContext& dc, const Rect& area) override {
         dc.text(Rect{area.left, area.top, area.right, area.top - 60}, refusal_, TextAlign::Left);
+        drawOriginFoot(dc, area, origin_);
     }
 
 private:
     std::string refusal_;
+    RowsOrigin origin_;
+};
+
+// The history on paper, each page saying at its foot where the rows came from.
+class HistoryWithOrigin : public HistoryOnPaper {
+public:
+    HistoryWithOrigin(History history, std::optional<double> load, RowsOrigin origin)
+        : HistoryOnPaper(std::move(history), load), origin_(std::move(origin)) {}
+    void drawPage(DrawContext& dc, const Rect& area, int page) override {
+        HistoryOnPaper::drawPage(dc, area, page);
+        drawOriginFoot(dc, area, origin_);
+    }
+
+private:
+    RowsOrigin origin_;
 };
 
 // Every load of the history once, ascending.
@@ -32,6 +83,28 @@
         for (const auto& side : t.sides)
             for (const HistoryLoad& l : side) loads.push_back(l.load);
     return distinctLoads(std::move(loads));
+}
+
+// Those of `tests` that still wait in the index's outbox. A test sent before is the lab's
+// to show: one its answer leaves out (withdrawn there) stays out. When the outbox cannot
+// be read all of them are given, so that no unsent test is lost.
+std::vector<archive::IndexedTest> waitingTests(archive::LocalIndex& index,
+                                               const std::vector<archive::IndexedTest>& tests) {
+    if (tests.empty()) return {};
+    std::vector<archive::PendingUpload> outbox;
+    if (!index.pendingUploads(outbox)) return tests;
+    std::set<std::string> queued;
+    for (const archive::PendingUpload& p : outbox) queued.insert(p.sha256);
+    std::vector<archive::IndexedTest> waiting;
+    for (const archive::IndexedTest& t : tests)
+        if (queued.count(t.sha256) != 0) waiting.push_back(t);
+    return waiting;
+}
+
+// How many tests this station added to the lab's rows; empty when none.
+std::string ownTestsRemark(int own) {
+    if (own == 0) return {};
+    return "Includes " + std::to_string(own) + (own == 1 ? " test" : " tests") + " from this station only";
 }
 
 }  // namespace
@@ -54,8 +127,10 @@
 // name would mix in "Anna" with "Ann".
 // Where a server is set, the lab's archive is asked as well (never on this thread): the
 // index's rows are on show at once, "reading the lab's archive..." above them, and the
-// lab's rows replace them when they come; when the server cannot be reached the screen
-// says the rows are this station's only.
+// lab's rows replace them when they come, joined by the tests still in the outbox; when
+// the server cannot be reached the screen says the rows are this station's only.
+// The outbox is read before the lab is asked: a test sent in between is then known here
+// or in the answer, never in neither.
 void HistoryScreen::show() {
     Station& s = context_.station;
     history_.reset();
@@ -88,26 +163,35 @@
     s.viewMode = kViewHistory;
     context_.view.update();
     if (lab_) {
+        std::vector<archive::IndexedTest> waiting;
+        if (history_) waiting = waitingTests(index, tests);
         const int ticket = ++asked_;
-        lab_->subjectTests(subject_.id, subject_.name, [this, ticket, local = std::move(tests)](LabArchiveAnswer a) {
+        lab_->subjectTests(subject_.id, subject_.name, [this, ticket, local = std::move(waiting)](LabArchiveAnswer a) {
             if (ticket == asked_) takeLabAnswer(std::move(a), local);
         });
     }
 }
 
-// The lab's rows, and this station's tests that have not reached the server yet (they
-// wait in the outbox): one test once, by its identity.
+// The lab's rows, and this station's tests that have not reached the server yet (`local`,
+// those that wait in the outbox): one test once, by its identity.
+// Beside a history `refusal_` holds the remark on its rows: how many are this station's
+// only, or that its tests are missing because the index could not be read.
 void HistoryScreen::takeLabAnswer(LabArchiveAnswer answer, const std::vector<archive::IndexedTest>& local) {
     const Station& s = context_.station;
     if (!answer.ok) {
         source_ = kFromThisStationOnly;
     } else {
         std::vector<archive::IndexedTest> tests = std::move(answer.tests);
-        for (const archive::IndexedTest& t : local)
-            if (std::none_of(tests.begin(), tests.end(), [&](const archive::IndexedTest& l) { return l.sha256 == t.sha256; }))
-                tests.push_back(t);
+        int own = 0;
+        for (const archive::IndexedTest& t : local) {
+            if (std::any_of(tests.begin(), tests.end(), [&](const archive::IndexedTest& l) { return l.sha256 == t.sha256; }))
+                continue;
+            tests.push_back(t);
+            ++own;
+        }
+        // No history until now: the index could not be read, and `refusal_` says why.
+        refusal_ = history_ ? ownTestsRemark(own) : "Without this station's own tests. " + refusal_;
         history_ = buildHistory(historyAttemptsOf(tests), subject_.name, s.settings.sidesSwapped != 0);
-        refusal_.clear();
         source_ = kFromLabArchive;
         fillLoads();
     }
@@ -153,9 +237,11 @@
 
 void HistoryScreen::draw(DrawContext& dc) {
     const Rect whole = area();
-    // Where the rows came from, in the row above the history.
+    // Where the rows came from and the remark on them, in the row above the history; a
+    // refusal without a history has its own place below.
     if (!source_.empty())
-        dc.text(Rect{whole.left, whole.top, whole.right, whole.top + 18}, sourceLine(source_), TextAlign::Right);
+        drawOrigin(dc, Rect{whole.left, whole.top, whole.right, whole.top + 18},
+                   originOf(source_, history_ ? refusal_ : std::string()));
     const Rect r = historyArea();
     if (!history_) {
         dc.text(Rect{r.left, r.top, r.right, r.top + 20}, refusal_, TextAlign::Left);
@@ -185,10 +271,11 @@
 
 void HistoryScreen::fillPrintJob(PrintJob& job) const {
     if (!history_) {
-        job.setDrawing(std::make_unique<RefusalOnPaper>(refusal_));
+        job.setDrawing(std::make_unique<RefusalOnPaper>(refusal_, originOf(source_, std::string())));
         return;
     }
-    job.setDrawing(std::make_unique<HistoryOnPaper>(*history_, load_));
+    // The origin as it is now: an answer of the lab that comes later changes no page.
+    job.setDrawing(std::make_unique<HistoryWithOrigin>(*history_, load_, originOf(source_, refusal_)));
 }
 
 }  // namespace vanta
